A line gets its label only when the spot at its exact middle is free. If another label already covers that spot, or the label's box would leave the picture there, the line stays unnamed, even when most of its length is clear. On a crowded map this leaves long roads and rivers without names for no good reason.

When the middle is refused, a line's label should be tried at a few other places along the line where it still fits between the ends. Lines whose middle is free should keep their label where it is today, and labels placed at a given point should behave as before.

LabelLine checks that the line is at least extents.width + 2 * size long, walks the segments until it has covered half the length, and calls PlaceLabel once at that point with the angle of that segment. Then it returns. PlaceLabel asks surface.labels.Take for the label's box and gives up silently when Take refuses. One refusal at the middle therefore costs the line its name, however much free length it has on either side.

The cause has two halves. LabelLine considers a single position, and it could not react to a refusal anyway, because PlaceLabel returns void. The painter also calls PlaceLabel directly for labels beside a symbol and in the middle of a box, and its declaration belongs to a header, so I leave its signature alone. I move its body into a file-local TryPlace that returns true when the label is drawn and false when the size is out of range or the box is refused. PlaceLabel becomes a thin call to TryPlace, which gives its callers the same checks in the same order.

I choose the candidate positions from the length test that is already there. The line must exceed the text by size at each end, so a centre is acceptable anywhere from extents.width / 2 + size after the start to the same distance before the end. I call the distance from the middle to either of those limits room. The attempts are the middle, then half of room towards the start and towards the end, then all of room each way. That makes five attempts at most, so the cost per line stays bounded. Sliding in small steps until something fits would find more places, but a long line in a crowded area could then ask for a great many boxes.

Take a straight horizontal line from (0, 100) to (400, 100), a text 60 pixels wide and a size of 16, in a picture large enough for it. The line needs 92 pixels and has 400. The middle is 200 and room is 200 - 46 = 154. Suppose an earlier label covers x from 190 to 210 at that height. Without a halo the new box spans 169 to 231, so Take refuses it, and today the line gets nothing. With the new code the next centre is 200 - 77 = 123, whose box spans 92 to 154. That one is free, so the label is drawn there. Had it been taken too, the centres 277, 46 and 354 would follow.

A line of exactly 92 pixels with the same text has a middle of 46 and a room of 0. All five attempts land on 46, so a refusal there still means no label, as today. The repeated attempts are wasted but cheap, and I do not think they deserve a special case. A size below 4 or above 200 is likewise refused at each attempt, before anything is measured in TryPlace.

When the middle is free, the first attempt has an offset of zero, so the walk starts from length / 2 as it does now and yields the same point and angle. The upright correction runs for each candidate, because another position may lie on another segment with another direction. TryPlace still takes the text by value, so PlaceLabel can move its string into it; LabelLine copies the text once per attempt, which should be negligible for label-length strings.

One consequence is intended but worth knowing. A line label that now finds a place also occupies it, so a label that comes later may be refused where it used to fit. That follows from placing labels in order, first come first served, and I see no way to name more lines without it.

A test should take a box over the middle of a line through surface.labels and check that the label is drawn at the first alternative with that segment's angle. It should also check that a free middle still gives the middle, that a line blocked along its whole length gets no label, and that a bent line takes its angle from the segment where the label ends up. PlaceLabel at a blocked point should still draw nothing.

@@ -9,18 +9,20 @@
 
 namespace orvex::engine {
 
+namespace {
+
 // Places one label centred at (x, y), turned by angle, unless it would meet
-// another label or leave the picture.
-void PlaceLabel(Surface& surface, const LabelTool& tool, std::string text, double x, double y, double angle) {
+// another label or leave the picture; whether it was placed.
+bool TryPlace(Surface& surface, const LabelTool& tool, std::string text, double x, double y, double angle) {
     const View& view = surface.view;
     const double size = tool.size.Pixels(view.Dpi(), view.PixelsPerMetre());
-    if (size < 4 || size > 200) return;  // unreadable, or larger than any label should be
+    if (size < 4 || size > 200) return false;  // unreadable, or larger than any label should be
     const TextExtents extents = MeasureText(text, tool.font, tool.bold, size);
     const double pad = tool.halo ? 2 : 1;
     const double halfW = extents.width / 2 + pad, halfH = (extents.ascent + extents.descent) / 2 + pad;
     const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
     const double boxW = halfW * c + halfH * s, boxH = halfW * s + halfH * c;
-    if (!surface.labels.Take(x - boxW, y - boxH, x + boxW, y + boxH)) return;
+    if (!surface.labels.Take(x - boxW, y - boxH, x + boxW, y + boxH)) return false;
     TextRun run;
     run.utf8 = std::move(text);
     run.x = x;
@@ -36,9 +38,17 @@
     run.halo = tool.halo;
     run.haloWidth = std::max(1.0, size / 8);
     surface.drawing.DrawLabel(std::move(run));
+    return true;
 }
 
-// A label along the middle of a line that is long enough to carry it.
+}  // namespace
+
+void PlaceLabel(Surface& surface, const LabelTool& tool, std::string text, double x, double y, double angle) {
+    TryPlace(surface, tool, std::move(text), x, y, angle);
+}
+
+// A label along a line that is long enough to carry it: at its middle, or
+// where that is refused, at the first of a few other places that is not.
 void LabelLine(Surface& surface, const LabelTool& tool, const std::string& text, const PointF* points,
                std::uint32_t n) {
     double length = 0;
@@ -49,20 +59,24 @@
     if (length < static_cast<double>(text.size()) * size / 3) return;
     const TextExtents extents = MeasureText(text, tool.font, tool.bold, size);
     if (length < extents.width + 2 * size) return;
-    double half = length / 2;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        const PointF a = points[i - 1], b = points[i];
-        const double step = std::hypot(b.x - a.x, b.y - a.y);
-        if (step >= half && step > 0) {
-            double angle = std::atan2(b.y - a.y, b.x - a.x);
-            // Keep the text upright.
-            if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
-            if (angle < -std::numbers::pi / 2) angle += std::numbers::pi;
-            const double t = half / step;
-            PlaceLabel(surface, tool, text, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, angle);
-            return;
+    // How far the label's centre may move from the middle towards either end.
+    const double middle = length / 2, room = middle - (extents.width / 2 + size);
+    for (const double part : {0.0, -0.5, 0.5, -1.0, 1.0}) {
+        double rest = middle + part * room;  // from the start of the segment to the centre
+        for (std::uint32_t i = 1; i < n; ++i) {
+            const PointF a = points[i - 1], b = points[i];
+            const double step = std::hypot(b.x - a.x, b.y - a.y);
+            if (step >= rest && step > 0) {
+                double angle = std::atan2(b.y - a.y, b.x - a.x);
+                // Keep the text upright.
+                if (angle > std::numbers::pi / 2) angle -= std::numbers::pi;
+                if (angle < -std::numbers::pi / 2) angle += std::numbers::pi;
+                const double t = rest / step;
+                if (TryPlace(surface, tool, text, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, angle)) return;
+                break;
+            }
+            rest -= step;
         }
-        half -= step;
     }
 }
 
